The test of the component figures gives every paid round exactly one unit. It would therefore still pass if the hit frequency were divided by rounds, or the return's spread were computed over units. Free spins have a unit count that differs from the round count, so a par sheet could be wrong unnoticed. Please cover a part whose units and rounds differ.

The loop in the existing test adds 1 to `sums.rounds` and 1 to `part.units` on each pass. The two counts are therefore equal when `componentFigures` is called, whatever the wins are. The function has two counts to choose from: the hit frequency is declared as hits over units, while the return and its spread are taken per round. With equal counts, swapping one for the other gives the same numbers, so the test cannot catch that mistake.

This matters because the equality holds only for some parts of the game. For the base game, a unit is a paid spin and the counts agree. For free spins, a unit is a free spin played, and one round can contain many or none of them. The weakness is in the test's data, not in its expected values, so I leave the present checks as they are. I only add a comment in the loop saying that it covers the case of one unit per round.

The separate case models free spins over four paid spins at a stake of 10. The first and third rounds start no free spins. The second wins 50 over eight free spins, three of which pay, and the fourth wins 30 over two, one of which pays. That makes 10 units, 4 hits and 4 rounds. The hit frequency must be 4 / 10 = 0.4, whereas division by rounds would give 1.0. In the present loop, both divisions give the same result for any wins. I could have changed the unit count inside the existing loop instead, but then the plain one-unit case would disappear and its hit frequency check would need a new value.

The return needs the same care in the other direction. The wins total 80 on a stake of 40, so the ratio is 2, and it does not depend on the count at all. The spread does. The squared residuals are 400, 900, 400 and 100, which sum to 1800. Over n - 1 = 3 that is 600, and dividing the root by the mean stake of 10 gives sqrt(6), about 2.449. If the 10 units were used as n, the variance would be 200 and the mean stake 4, which gives about 3.54. The standard error over four rounds is sqrt(6) / 2, and checking it pins down the second use of the round count. The volatility index follows from the spread, so it also has to stay per round.

The two rounds without free spins are deliberate: they add nothing to units or hits, yet still count as rounds and carry stake. The largest multiple remains 50 / 10 = 5, because it belongs to a whole round and not to a single free spin. I keep the hand calculation in comments, and use a tolerance of 1e-12 where a square root is involved. No program code has to change, since the expected values follow from how the figures are declared.

@@ -89,6 +89,8 @@
         sums.rounds += 1;
         sums.stake += 10;
         sums.stakeSquared += 100;
+        // One unit per round, as for the base game, so both counts are equal here. The next test
+        // sets them apart.
         part.addRound(w, 10);
         part.units += 1;
         part.hits += w > 0 ? 1 : 0;
@@ -99,6 +101,36 @@
     // Multiples 0, 5, 0, 3: mean 2, squared deviations 4, 9, 4, 1 = 18, variance 6.
     EXPECT_NEAR(f.rtp.sdPerRound, std::sqrt(6.0), 1e-12);
     // The index is the spread per round times 1.645, here about 4.03.
+    EXPECT_NEAR(f.volatilityIndex, 1.6448536269514722 * std::sqrt(6.0), 1e-12);
+    EXPECT_DOUBLE_EQ(f.maxMultiple, 5.0);
+}
+
+TEST(ComponentFiguresTest, HitFrequencyIsPerUnitAndTheReturnPerRound) {
+    // Free spins of four paid spins at a stake of 10: two rounds start none, the others eight and
+    // two. That is 10 units with 4 hits, but still only 4 rounds.
+    struct Round {
+        int64_t win;
+        uint64_t units, hits;
+    };
+    const Round rounds[] = {{0, 0, 0}, {50, 8, 3}, {0, 0, 0}, {30, 2, 1}};
+    RunSums sums;
+    ComponentSums part;
+    for (Round const& r : rounds) {
+        sums.rounds += 1;
+        sums.stake += 10;
+        sums.stakeSquared += 100;
+        part.addRound(r.win, 10);
+        part.units += r.units;
+        part.hits += r.hits;
+    }
+    ComponentFigures f = componentFigures(sums, part);
+    // Over the rounds this would be 1.0.
+    EXPECT_DOUBLE_EQ(f.hitFrequency, 0.4);
+    EXPECT_DOUBLE_EQ(f.rtp.ratio, 2.0);
+    // Squared residuals 400, 900, 400, 100 = 1800, over n - 1 = 3 rounds 600, mean stake 10:
+    // sd = sqrt(600)/10 = sqrt(6). With the 10 units as n it would be about 3.54.
+    EXPECT_NEAR(f.rtp.sdPerRound, std::sqrt(6.0), 1e-12);
+    EXPECT_NEAR(f.rtp.standardError, std::sqrt(6.0) / 2.0, 1e-12);
     EXPECT_NEAR(f.volatilityIndex, 1.6448536269514722 * std::sqrt(6.0), 1e-12);
     EXPECT_DOUBLE_EQ(f.maxMultiple, 5.0);
 }
